The tests of the threaded clean and of the clean by plan do not look at what those two paths write. They learn only whether a path accepts the work and then abandon its output, so the comparison with the one-thread walk always goes through the whole clean command. The small test worlds also leave file-to-file copying of kept stretches untested. Check each path's own output and dropped-record count against the walk, with both ways of copying, and check that a refusal leaves the output untouched. Also cover the plan's contents, records added to a planned list, CR LF output, and frozen records side by side and at the file's ends.

ThreadsTakeIt and PlanTakesIt each open a CSafeOutputFile, call CleanWorldOnThreads or CleanWorldByPlan, call output.Abandon() and return a bool. The bytes the path has produced are thrown away with the temporary file, and so is the CCleanResult it has filled. The test then knows that the path accepted the work, but not what it did with it.

The comparison with the walk happens elsewhere, in ExpectSameAsOneThread and ExpectPlanGivesTheWalk, and both of them go through CleanWorldFile. That command probably tries the short cuts first and runs CleanWorld when they refuse. If it stopped trying one of them, those comparisons would still pass, because they would compare the walk with itself. The bool and the text comparison are both useful, but nothing ties them to the same run.

The second gap is in how kept stretches are copied. CCleanOptions::minCopyStretch defaults to 256 KiB and is compared with the average number of input bytes per frozen record. Clean sets only the thread options, and PlanTakesIt passes CCleanOptions{}, so every run uses that default. The world in the test of a repeated serial shows the scale. Unfrozen(3000) writes at most 39 bytes per record, about 116 KB in total, and two records are frozen. That is under 60 KB per frozen record, far below the threshold. The generated worlds hold 4000 items and freeze more than 100 of them, so they are probably further below it still.

I want one helper that runs a short cut by itself and judges it completely. TakesIt first makes the reference with WalkWithoutPlan, then runs the given cleaner twice, once with the default options and once with minCopyStretch at 0, which means always file to file. When the cleaner takes the work, the output is committed, read back and compared with the walk's text, and recordsDropped is compared as well. ThreadsTakeIt and PlanTakesIt keep their names and signatures and become thin wrappers, so every existing call gains the stronger check.

The other choice is to leave both helpers alone and write separate tests for the direct output. That would repeat the opening and committing code, and each new world would need two calls where one is enough. The calls to these helpers already sit on the interesting worlds, such as the one with a frozen record repeated early, so putting the comparison inside them covers those worlds at once.

A refusal has a contract too. The header promises that nothing is written when either function returns false, because the caller then runs CleanWorld into the same output. TakesIt therefore requires, before it abandons the file, that the output has not failed and that BytesWritten() is 0. A path that wrote half a stretch and then gave up would otherwise leave those bytes at the front of the walk's output.

The way of copying should not decide whether a path accepts the work. TakesIt counts the accepted runs and fails when only one of the two is accepted, so the returned bool has a single meaning for EXPECT_TRUE and for EXPECT_FALSE alike.

I compare only the text and recordsDropped in the direct runs. The headers say that the counts are set, but CleanWorldFile may well fill some fields itself, such as ok or bytesWritten, and a test of the inner functions should not guess at that split. The existing comparisons through CleanWorldFile still cover linesRead, recordsExpected and bytesWritten. They also gain runs with file-to-file copying, including one on a single thread in which the walk itself copies that way.

So far the walk is the only authority on the text wherever records are frozen, and a mistake shared by the walk and a short cut would go unnoticed there. WithoutRecords is an independent reference: it takes the world's text and the list's offsets, and cuts each record from its offset to the next line that begins with "[". It holds only where the clean drops precisely the listed records. I use it for generated worlds, whose serials count upward in file order, and not for the worlds that were changed after the analysis.

The same record end lets me check the plan itself. A plan keeps a length per record, the number of lines in the file and the sum of the serials, and of these the tests look only at how many lengths there are. A record written by Frozen(0x4a01) is 47 bytes long: 17 for the header line, 12 for SERIAL, 8 for P and 10 for ATTR. The plan must therefore hold 47 for it. After RemoveAt and RemoveIndexes the lengths have to stay aligned with the remaining offsets, which their number alone cannot show, so the check is repeated there.

The world with a repeated serial gives a good worked example. It is Contained(0x4b0b), Frozen(0x4a0a), Unfrozen(3000), Frozen(0x4b0b). With the whole list, the clean must leave Contained(0x4b0b) followed by Unfrozen(3000). After list.RemoveAt(0) the cursor starts on 0x4b0b, drops the contained record and then the last frozen one, and leaves Frozen(0x4a0a) followed by Unfrozen(3000). The present test sees only the count of 2 for the second case and compares the text with another walk. Stating both texts pins down which two records go.

Kept stretches of no bytes are the edge case most likely to upset a copy loop. A world that starts with two frozen records, continues with Unfrozen(3000) and ends with two more has an empty stretch at the front, one between each pair and one at the end. The expected output is exactly the text of Unfrozen(3000), whether it comes from the plan, from the threads or from the walk. I keep 3000 records in the middle so that the analysis has enough text to share out and leaves a plan, as it does in the world with the repeated serial.

Two more conditions belong to choosing the right path. Both short cuts are documented for LF output, so a list with a plan, or with offsets and several threads, must still give CR LF on every line when lineEnd asks for it. I test that through CleanWorldFile, because the choice is the caller's and the inner functions do not promise a refusal. Changing the list through Append or Splice must also remove its plan, since the plan has no length for the new record.

The cost is time: each call of ThreadsTakeIt or PlanTakesIt now makes a reference clean and two direct runs, and each accepted run is committed to disk. The worlds are small, so I accept that. WalkWithoutPlan has to stand before both groups of tests because both now depend on it, and Clean takes its options as a defaulted last argument, so the present calls with four arguments keep their meaning.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
     std::string text;
 };
 
-CCleaned Clean(const std::string& world, const std::string& out, const CFreezeList& list, unsigned threads) {
+CCleaned Clean(const std::string& world, const std::string& out, const CFreezeList& list, unsigned threads,
+               CCleanOptions options = {}) {
     CScriptContext context;
-    CCleanOptions options;
     options.threads.threads = threads;
     options.threads.minBytesPerThread = 1; // share out even a small file
     CCleaned cleaned;
@@ -45,27 +47,99 @@
     return cleaned;
 }
 
-// Whether the threads took the work (true) or left it to the one-thread walk; the output is abandoned.
+// The same records without any plan, cleaned by the walk on one thread: what every other way must give.
+CCleaned WalkWithoutPlan(const std::string& world, const std::string& out, const CFreezeList& list) {
+    CFreezeList copy;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        copy.Append(list[i], list.OffsetOf(i));
+    EXPECT_EQ(copy.CleanPlan(), nullptr);
+    return Clean(world, out, copy, 1);
+}
+
+// Kept stretches are copied file to file however short they are. By default they are not in worlds as
+// small as these, which have too few bytes per frozen record.
+CCleanOptions AlwaysFileToFile() {
+    CCleanOptions options;
+    options.minCopyStretch = 0;
+    return options;
+}
+
+// Runs one of the cleaner's short cuts by itself, with both ways of copying, and tells whether it took the
+// work (true) or left it to the one-thread walk. Taken: its own output and count must be the walk's. Left:
+// the output must be untouched, since the walk then writes to it.
+template <typename Cleaner>
+bool TakesIt(const std::string& world, const std::string& out, const CFreezeList& list,
+             const Cleaner& cleaner) {
+    const CCleaned walk = WalkWithoutPlan(world, out, list);
+    EXPECT_TRUE(walk.result.ok) << walk.result.error;
+    int runs = 0;
+    int taken = 0;
+    for (const CCleanOptions& options : {CCleanOptions{}, AlwaysFileToFile()}) {
+        SCOPED_TRACE("minCopyStretch " + std::to_string(options.minCopyStretch));
+        CSafeOutputFile output;
+        EXPECT_TRUE(output.Open(out));
+        CFile input;
+        EXPECT_TRUE(input.OpenRead(world));
+        CCleanResult result;
+        ++runs;
+        if (!cleaner(input, output, options, result)) {
+            EXPECT_FALSE(output.Failed()) << output.Error();
+            EXPECT_EQ(output.BytesWritten(), 0u);
+            output.Abandon();
+            continue;
+        }
+        ++taken;
+        EXPECT_TRUE(output.Commit()) << output.Error();
+        EXPECT_EQ(test::ReadFile(out), walk.text);
+        EXPECT_EQ(result.recordsDropped, walk.result.recordsDropped);
+    }
+    EXPECT_TRUE(taken == 0 || taken == runs) << "taken with one way of copying only";
+    return taken == runs;
+}
+
 bool ThreadsTakeIt(const std::string& world, const std::string& out, const CFreezeList& list,
                    unsigned threads) {
-    CSafeOutputFile output;
-    EXPECT_TRUE(output.Open(out));
-    CFile input;
-    EXPECT_TRUE(input.OpenRead(world));
-    CCleanOptions options;
-    options.threads.threads = threads;
-    options.threads.minBytesPerThread = 1;
-    CCleanResult result;
-    const bool taken = CleanWorldOnThreads(world, input, test::ReadFile(world).size(), output, list, options,
-                                           result, nullptr);
-    output.Abandon();
-    return taken;
+    const std::uint64_t size = test::ReadFile(world).size();
+    return TakesIt(world, out, list,
+                   [&](CFile& input, CSafeOutputFile& output, CCleanOptions options, CCleanResult& result) {
+                       options.threads.threads = threads;
+                       options.threads.minBytesPerThread = 1;
+                       return CleanWorldOnThreads(world, input, size, output, list, options, result, nullptr);
+                   });
+}
+
+// Where the record whose header line begins at offset ends: at the next line that begins with "[".
+std::size_t RecordEnd(const std::string& text, std::size_t offset) {
+    const std::size_t next = text.find("\n[", offset);
+    return next == std::string::npos ? text.size() : next + 1;
+}
+
+// The world's text without the listed records, cut out by their offsets alone: what a clean must give
+// where no other record has the serial of a listed one.
+std::string WithoutRecords(const std::string& text, const CFreezeList& list) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::size_t offset = static_cast<std::size_t>(list.OffsetOf(i));
+        kept.append(text, from, offset - from);
+        from = RecordEnd(text, offset);
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 void ExpectSameAsOneThread(const std::string& world, const std::string& out, const CFreezeList& list,
                            const std::string& what) {
     const CCleaned one = Clean(world, out, list, 1);
     ASSERT_TRUE(one.result.ok) << what << ": " << one.result.error;
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(what + ", file to file, " + std::to_string(threads) + " threads");
+        const CCleaned copied = Clean(world, out, list, threads, AlwaysFileToFile());
+        ASSERT_TRUE(copied.result.ok) << copied.result.error;
+        EXPECT_EQ(copied.text, one.text);
+        EXPECT_EQ(copied.result.recordsDropped, one.result.recordsDropped);
+        EXPECT_EQ(copied.result.bytesWritten, one.result.bytesWritten);
+    }
     for (unsigned threads : {2u, 3u, 5u, 8u}) {
         SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
         const CCleaned many = Clean(world, out, list, threads);
@@ -105,6 +179,7 @@
         list.RemoveIndexes(every3rd);
         EXPECT_TRUE(ThreadsTakeIt(world, out, list, 3));
         ExpectSameAsOneThread(world, out, list, "seed " + std::to_string(seed) + ", entries removed");
+        EXPECT_EQ(Clean(world, out, list, 3).text, WithoutRecords(test::ReadFile(world), list));
 
         // Nothing frozen: the copy is the input.
         CFreezeList none;
@@ -198,24 +273,36 @@
     ASSERT_EQ(result.status, AnalysisStatus::Ok);
 }
 
-// The same records without the plan, cleaned by the walk on one thread: what the plan must give.
-CCleaned WalkWithoutPlan(const std::string& world, const std::string& out, const CFreezeList& list) {
-    CFreezeList copy;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        copy.Append(list[i], list.OffsetOf(i));
-    EXPECT_EQ(copy.CleanPlan(), nullptr);
-    return Clean(world, out, copy, 1);
-}
-
 bool PlanTakesIt(const std::string& world, const std::string& out, const CFreezeList& list) {
-    CSafeOutputFile output;
-    EXPECT_TRUE(output.Open(out));
-    CFile input;
-    EXPECT_TRUE(input.OpenRead(world));
-    CCleanResult result;
-    const bool taken = CleanWorldByPlan(input, output, list, CCleanOptions{}, result, nullptr);
-    output.Abandon();
-    return taken;
+    return TakesIt(world, out, list,
+                   [&](CFile& input, CSafeOutputFile& output, const CCleanOptions& options,
+                       CCleanResult& result) {
+                       return CleanWorldByPlan(input, output, list, options, result, nullptr);
+                   });
+}
+
+// The plan's figures are those of the world's text and of the list as it is now.
+void ExpectPlanDescribesTheList(const std::string& text, const CFreezeList& list) {
+    const CCleanPlan* plan = list.CleanPlan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->lines, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(plan->serialSum, list.SerialSum());
+    ASSERT_EQ(plan->lengths.size(), list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::size_t offset = static_cast<std::size_t>(list.OffsetOf(i));
+        ASSERT_EQ(offset + plan->lengths[i], RecordEnd(text, offset)) << "record " << i;
+    }
+}
+
+// The text with CR LF for each of its lone line feeds.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 void ExpectPlanGivesTheWalk(const std::string& world, const std::string& out, const CFreezeList& list,
@@ -230,6 +317,11 @@
     EXPECT_EQ(planned.result.recordsExpected, walk.result.recordsExpected);
     EXPECT_EQ(planned.result.bytesWritten, walk.result.bytesWritten);
     EXPECT_EQ(planned.result.linesRead, walk.result.linesRead);
+    const CCleaned copied = Clean(world, out, list, 1, AlwaysFileToFile());
+    ASSERT_TRUE(copied.result.ok) << copied.result.error;
+    EXPECT_EQ(copied.text, walk.text);
+    EXPECT_EQ(copied.result.recordsDropped, walk.result.recordsDropped);
+    EXPECT_EQ(copied.result.bytesWritten, walk.result.bytesWritten);
 }
 
 std::string Contained(std::uint32_t serial) {
@@ -264,6 +356,9 @@
             CFreezeList list;
             AnalyseOnThreads(world, list, threads);
             ASSERT_NE(list.CleanPlan(), nullptr) << threads;
+            const std::string text = test::ReadFile(world);
+            ExpectPlanDescribesTheList(text, list);
+            EXPECT_EQ(Clean(world, out, list, 1).text, WithoutRecords(text, list));
             EXPECT_TRUE(PlanTakesIt(world, out, list));
             ExpectPlanGivesTheWalk(world, out, list, "seed " + std::to_string(seed));
         }
@@ -336,6 +431,25 @@
     edited[1].serial += 1;
     EXPECT_FALSE(PlanTakesIt(world, out, edited));
     ExpectPlanGivesTheWalk(world, out, edited, "serial changed");
+
+    // A record added at the end of the list, by itself or with another list: the plan has no length for it.
+    for (bool splice : {false, true}) {
+        CFreezeList longer;
+        AnalyseOnThreads(world, longer, 3);
+        ASSERT_NE(longer.CleanPlan(), nullptr);
+        const CWorldItem again = longer[0];
+        const std::uint64_t offset = longer.OffsetOf(0);
+        if (splice) {
+            CFreezeList more;
+            more.Append(again, offset);
+            longer.Splice(more);
+        } else {
+            longer.Append(again, offset);
+        }
+        EXPECT_EQ(longer.CleanPlan(), nullptr);
+        EXPECT_FALSE(PlanTakesIt(world, out, longer));
+        ExpectPlanGivesTheWalk(world, out, longer, splice ? "list spliced" : "record appended");
+    }
 }
 
 // Where no two records of the world share a serial, the cursor drops exactly the listed records for
@@ -356,6 +470,7 @@
         ASSERT_EQ(list.Count(), count - 6);
         ASSERT_NE(list.CleanPlan(), nullptr);
         EXPECT_EQ(list.CleanPlan()->lengths.size(), list.Count());
+        ExpectPlanDescribesTheList(test::ReadFile(world), list); // each length still beside its offset
         EXPECT_TRUE(PlanTakesIt(world, out, list));
         ExpectPlanGivesTheWalk(world, out, list, "removed, " + std::to_string(threads) + " threads");
         // Down to nothing: the clean copies the whole world.
@@ -370,6 +485,56 @@
     }
 }
 
+// Kept stretches of no bytes: frozen records at both ends of the file and side by side.
+TEST(CleanPlan, FrozenRecordsAtTheEndsAndSideBySide) {
+    test::CTempDir dir;
+    const std::string out = (dir.Path() / "out.wsc").string();
+    const std::string kept = Unfrozen(3000);
+    const std::string text = Frozen(0x4a01) + Frozen(0x4a02) + kept + Frozen(0x4a03) + Frozen(0x4a04);
+    const std::string world = dir.Write("world.wsc", text);
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CFreezeList list;
+        AnalyseOnThreads(world, list, threads);
+        ASSERT_EQ(list.Count(), 4u);
+        ExpectPlanDescribesTheList(text, list);
+        EXPECT_TRUE(PlanTakesIt(world, out, list));
+        EXPECT_TRUE(ThreadsTakeIt(world, out, list, threads));
+        EXPECT_EQ(WalkWithoutPlan(world, out, list).text, kept);
+        ExpectPlanGivesTheWalk(world, out, list, "ends and neighbours");
+    }
+}
+
+// The short cuts write line feeds alone. Asked for CR LF, the clean must give it on every line, also where
+// the list has a plan or the offsets that the threads need.
+TEST(CleanPlan, CrLfOutputWithAPlanOrThreads) {
+    test::CTempDir dir;
+    const std::string out = (dir.Path() / "out.wsc").string();
+    const std::string text = Generated(7, false);
+    const std::string world = dir.Write("world.wsc", text);
+    CFreezeList offsets;
+    Analyse(world, offsets);
+    CFreezeList planned;
+    AnalyseOnThreads(world, planned, 3);
+    ASSERT_NE(planned.CleanPlan(), nullptr);
+    const std::string expected = WithCarriageReturns(WithoutRecords(text, offsets));
+    for (const CFreezeList* list : {&offsets, &planned}) {
+        for (unsigned threads : {1u, 3u}) {
+            for (CCleanOptions options : {CCleanOptions{}, AlwaysFileToFile()}) {
+                SCOPED_TRACE(std::string(list == &planned ? "plan, " : "offsets, ") +
+                             std::to_string(threads) + " threads, minCopyStretch " +
+                             std::to_string(options.minCopyStretch));
+                options.lineEnd = LineEnd::CrLf;
+                const CCleaned cleaned = Clean(world, out, *list, threads, options);
+                ASSERT_TRUE(cleaned.result.ok) << cleaned.result.error;
+                EXPECT_EQ(cleaned.text, expected);
+                EXPECT_EQ(cleaned.result.recordsDropped, list->Count());
+                EXPECT_EQ(cleaned.result.bytesWritten, expected.size());
+            }
+        }
+    }
+}
+
 // A serial met twice where the whole list's plan does not care: a record before the first frozen one
 // carries the second one's serial. Without the first, the cursor takes that earlier record for the
 // second, so a removal must drop the plan.
@@ -384,11 +549,15 @@
         ASSERT_EQ(list.Count(), 2u);
         ASSERT_NE(list.CleanPlan(), nullptr) << "the whole list's cursor drops just the listed records";
         EXPECT_FALSE(list.CleanPlan()->serialsUnique);
+        EXPECT_TRUE(PlanTakesIt(world, out, list));
+        EXPECT_EQ(Clean(world, out, list, 1).text, Contained(0x4b0b) + Unfrozen(3000));
         list.RemoveAt(0);
         EXPECT_EQ(list.CleanPlan(), nullptr);
+        EXPECT_FALSE(PlanTakesIt(world, out, list));
         const CCleaned cleaned = Clean(world, out, list, 1);
         ASSERT_TRUE(cleaned.result.ok);
         EXPECT_EQ(cleaned.result.recordsDropped, 2u); // the contained record and the frozen one
+        EXPECT_EQ(cleaned.text, Frozen(0x4a0a) + Unfrozen(3000));
         ExpectPlanGivesTheWalk(world, out, list, std::to_string(threads) + " threads");
     }
 }
